The signed data in the TLV check, which is the command word followed by the plaintext, is handled as a bare heap pointer with its length carried separately. Its offsets are worked out by hand at the copy, and the block is freed by hand at the end of the check. Anyone who adds a step or an early return has to keep all of that in agreement. Please restructure this part so that the buffer, its size and its fill level stay together and the block is released on every path. Results, log texts and what the security service receives must stay as they are.

The signed data is built by three helpers and one coordinating function. `CheckParsedTlv` adds the two element lengths into `len`, asks `GetTlvOriginalData` for a block of that size, passes pointer and `len` to `FillOriginalData`, passes both again to `CheckTlvDataForSignature`, and then frees the block. This works today, and I find no leak and no wrong length in it. The trouble is that its correctness is spread over four functions which have to agree without any type saying so.

There are two separate couplings. The first is between the pointer and `len`: nothing ties them together, so each helper has to trust that the number it receives describes the block it receives. The second is inside `FillOriginalData`, where the second copy uses `originalData + cmdWord.len` as destination and `len - cmdWord.len` as remaining size. Both expressions restate what the first copy did, so a change to the first copy has to be repeated correctly in two places of the second.

Ownership is the other weak spot. `GetTlvOriginalData` returns a raw pointer, and the single `free(originalData)` sits after the `ret` variable has been threaded through the fill and the signature check. The `if (ret == 0)` shape exists largely to reach that `free`. A new step with a plain `return -1` between the allocation and the release would leak the block, although the same function already returns early in exactly that way a few lines above.

I therefore want one small type, `OriginalData`, that holds `buf`, `capacity` and `used` and frees `buf` in its destructor. The three values all describe the same block, so they belong in one object. With the release in the destructor, `CheckParsedTlv` can use the early returns it already uses for the comparisons, and the `ret` variable has no job left.

A `std::vector` or a `std::unique_ptr` with a custom deleter would also release the memory, but neither fits as well. A vector reports a failed allocation by throwing, while this code logs a line and returns -1 when `malloc` gives NULL, and that has to survive. A `unique_ptr` would own the block but leave the size and fill level as loose numbers, which is half of the problem. A plain struct around the same `malloc` keeps the failure path as it is and needs no new header.

Because the struct owns a heap block, a copy of it would free the same block twice. I delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The helpers then receive the object by pointer when they fill it and by const reference when they only read it, and nobody needs a copy.

The copying goes into one helper, `AppendTlvValue`, which writes at `buf + used`, offers `capacity - used` as the destination size and advances `used` only when `memcpy_s` returns 0. It returns the code of `memcpy_s` unchanged, because `FillOriginalData` prints that code as `rc` in two different messages, one for the command word and one for the plaintext. Those messages stay in `FillOriginalData`, so each failure still says which element it concerns.

Take a command word `MMIAUTOV1` and a plaintext of 9 bytes. Under the present lines `len` is 18, the first copy offers 18 bytes and takes 9, the second starts at offset 9 with 18 - 9 = 9 bytes left, and `dataLen` is 18. With the new type `capacity` is 18 and `used` goes from 0 to 9 to 18, so the second copy again starts at offset 9 with 9 bytes left, and `dataLen` is taken from `used`, which is 18. With the 12-byte word `0XEED600002C` the total is 21, and the second copy starts at offset 12 with 9 bytes left, in both forms.

The failed allocation deserves the same care. Today `GetTlvOriginalData` logs its line and returns NULL, and `CheckParsedTlv` returns -1 before any copy. In the new form `buf` is NULL and `capacity` remains 0, the same line is logged, and the function returns -1, so the fill is skipped by the short-circuiting condition. The destructor then calls `free` on a null pointer, which the standard defines as doing nothing. The text of that message, including its spelling of `orignal`, stays exactly as it is, because the log output is not part of this work.

The cast to `uint16_t` in `CheckTlvDataForSignature` needs its explanation kept, since `used` is a 32-bit count and `LsaBlob` has a 16-bit `dataLen`. The argument still holds: a blob is at most 3 + 0xFFFF bytes and at least 13 of them are heads and signature, so the command word and plaintext cannot exceed 65525 bytes together. The present comment speaks of `len`, which no longer exists in that function, so I reword it to name `originalData.used`.

I keep the names of the existing helpers. Their log lines carry the function name as a literal string, so a renamed function would either make that string misleading or force a change of the log text. I also leave `tlvArray` as the array that `CheckParsedTlv` receives. Its values are probably released by whoever parsed the blob, and that is a separate ownership question which this restructuring does not need to touch.

Callers pass the same arguments and get 0 or -1 as before, so existing tests should hold without adjustment, and I expect no new result to assert. What tests should pin is the part that could slip: that the service receives the command word bytes directly followed by the plaintext bytes with `dataLen` equal to their sum, ideally with values of different lengths so that a wrong offset shows. A failing `malloc` for this block should still give -1, and a run under a leak checker with a refused signature should confirm that the block is released on that path too.

@@ -12,6 +12,19 @@
 namespace {
 
 enum TlvRole : uint32_t { kCmdWord = 0, kPlaintext = 1, kSignature = 2 };
+
+// The data that the signature covers, gathered value by value: the first used of the capacity
+// bytes of buf are filled. Owns buf and frees it at the end of its scope.
+struct OriginalData {
+    uint8_t *buf = nullptr;
+    uint32_t capacity = 0;
+    uint32_t used = 0;
+
+    OriginalData() = default;
+    OriginalData(const OriginalData &) = delete;
+    OriginalData &operator=(const OriginalData &) = delete;
+    ~OriginalData() { free(buf); }
+};
 
 int32_t CheckTlvCmdAndPlaintext(const TlvElement *tlv, const TlvInfo *info)
 {
@@ -32,25 +45,38 @@
     return 0;
 }
 
-uint8_t *GetTlvOriginalData(uint32_t len)
+// Allocates room for the whole signed data: the command word and the plaintext.
+int32_t GetTlvOriginalData(OriginalData *originalData, const TlvElement *tlvArray)
 {
-    uint8_t *originalData = static_cast<uint8_t *>(malloc(len));
-    if (originalData == nullptr)
+    uint32_t len = uint32_t(tlvArray[kCmdWord].len) + tlvArray[kPlaintext].len;
+    originalData->buf = static_cast<uint8_t *>(malloc(len));
+    if (originalData->buf == nullptr) {
         LOGE("%{public}s: malloc orignal buf fail\n", "GetTlvOriginalData");
-    return originalData;
+        return -1;
+    }
+    originalData->capacity = len;
+    return 0;
+}
+
+// Copies the element's value behind the bytes gathered so far; returns memcpy_s's code.
+int AppendTlvValue(OriginalData *originalData, const TlvElement &element)
+{
+    int rc = memcpy_s(originalData->buf + originalData->used,
+                      originalData->capacity - originalData->used, element.value, element.len);
+    if (rc == 0)
+        originalData->used += element.len;
+    return rc;
 }
 
 // The signed data is the command word followed by the plaintext.
-int32_t FillOriginalData(uint8_t *originalData, uint32_t len, const TlvElement *tlvArray)
+int32_t FillOriginalData(OriginalData *originalData, const TlvElement *tlvArray)
 {
-    const TlvElement &cmdWord = tlvArray[kCmdWord];
-    const TlvElement &plaintext = tlvArray[kPlaintext];
-    int rc = memcpy_s(originalData, len, cmdWord.value, cmdWord.len);
+    int rc = AppendTlvValue(originalData, tlvArray[kCmdWord]);
     if (rc != 0) {
         LOGE("%{public}s: memcpy cmd word fail, rc = %{public}d\n", "FillOriginalData", rc);
         return -1;
     }
-    rc = memcpy_s(originalData + cmdWord.len, len - cmdWord.len, plaintext.value, plaintext.len);
+    rc = AppendTlvValue(originalData, tlvArray[kPlaintext]);
     if (rc != 0) {
         LOGE("%{public}s: memcpy cmd plaintext fail, rc = %{public}d\n", "FillOriginalData", rc);
         return -1;
@@ -58,14 +84,14 @@
     return 0;
 }
 
-// len fits the blob's 16-bit length: the whole blob is at most 3 + 0xFFFF bytes, of which
-// the heads and the signature take at least 13.
-int32_t CheckTlvDataForSignature(uint8_t *originalData, uint32_t len, const TlvElement *signature,
+// originalData.used fits LsaBlob's 16-bit length: the whole blob is at most 3 + 0xFFFF bytes,
+// of which the heads and the signature take at least 13.
+int32_t CheckTlvDataForSignature(const OriginalData &originalData, const TlvElement *signature,
                                  uint32_t lsaParam1, uint32_t lsaParam2)
 {
     LsaBlob input[2] = {};
-    input[0].data = originalData;
-    input[0].dataLen = uint16_t(len);
+    input[0].data = originalData.buf;
+    input[0].dataLen = uint16_t(originalData.used);
     input[1].data = signature->value;
     input[1].dataLen = signature->len;
     if (LsaDataSetSHA256RSACheckPSS(input, lsaParam1, lsaParam2) != 0) {
@@ -83,16 +109,11 @@
     if (CheckTlvCmdAndPlaintext(&tlvArray[kCmdWord], cmdWord) != 0 ||
         CheckTlvCmdAndPlaintext(&tlvArray[kPlaintext], plaintext) != 0)
         return -1;
-    uint32_t len = uint32_t(tlvArray[kCmdWord].len) + tlvArray[kPlaintext].len;
-    uint8_t *originalData = GetTlvOriginalData(len);
-    if (originalData == nullptr)
+    OriginalData originalData;
+    if (GetTlvOriginalData(&originalData, tlvArray) != 0 ||
+        FillOriginalData(&originalData, tlvArray) != 0)
         return -1;
-    int32_t ret = FillOriginalData(originalData, len, tlvArray);
-    if (ret == 0)
-        ret = CheckTlvDataForSignature(originalData, len, &tlvArray[kSignature], lsaParam1,
-                                       lsaParam2);
-    free(originalData);
-    return ret;
+    return CheckTlvDataForSignature(originalData, &tlvArray[kSignature], lsaParam1, lsaParam2);
 }
 
 } // namespace
